While its property dialog is open, a transparent digital indicator is marked by a black rectangle, yet its text keeps the configured digit colour. Black or other dark digits disappear just when the user is editing them. They should be readable on that rectangle; digits already light enough should keep their colour.

When GetRasterOperation() is NOTSRCCOPY, Draw has no bitmap to invert, so it fills the indicator's rectangle with black and outlines it in white. It then falls through to DrawText, the same call that serves the normal state. DrawText uses digitColour from the record, and that field defaults to 0, which is black. An indicator with default digits therefore shows an empty black box for as long as the dialog is open.

The obvious answer is to complement the digit colour every time, as an inverted bitmap would. That only moves the problem, because the fill is always black: white digits would turn black and vanish instead. Changing the fill to suit the digits would alter the marking itself, which I want to keep. So I complement only colours that are too dark for black and leave the rest alone. I measure darkness with Qt's qGray, because it weights the channels: saturated blue is hard to read on black, while saturated green is not. The limit is a grey level of 96. Any colour below it has a complement well above it, so the substitute is always readable.

With digitColour 0x000000 the grey level is 0. The text is black on black today and becomes 0xFFFFFF. Blue, 0xFF0000 in COLORREF order, has a grey level of 39 and becomes yellow, 0x00FFFF. Green, 0x00FF00, gives 127 and stays as it is, and so does white. I mask the complement to 24 bits so that the unused high byte of the COLORREF stays clear.

The substitution belongs in the dialog branch of Draw, which draws its own text with the same rectangle, flags and font and then returns. The normal path still draws the optional frame and calls DrawText, so the configured colour comes back once the raster operation is reset. The record is not touched, which matters because the dialog is probably working on its values. A test should draw a transparent indicator with NOTSRCCOPY and black digits and look for light pixels inside the outline. It should also check that white digits stay white, and that black digits stay black under SRCCOPY.

@@ -28,6 +28,15 @@
 
 constexpr int kTextFlags = DT_SINGLELINE | DT_NOCLIP;
 
+// The lowest grey level (0 to 255) at which digits count as readable on black.
+constexpr int kReadableGrey = 96;
+
+// The colour itself when it is light enough to be read on black, else its complement.
+COLORREF ReadableOnBlack(COLORREF colour)
+{
+    return qGray(ToQColor(colour).rgb()) < kReadableGrey ? (~colour & 0xFFFFFF) : colour;
+}
+
 // The text of no value, by the value kind of the bound type.
 const char* NoDataText(int valueKind)
 {
@@ -140,7 +149,13 @@
     // property dialog is open.
     if (GetRasterOperation() == NOTSRCCOPY) {
         DrawOutlinedRect(painter, GetRect(), Qt::white, Qt::black);
-    } else if (m_record.border == 1) {
+        // Dark digits would vanish on the black fill. Light ones keep their colour, since inverting
+        // them too would make white digits black.
+        DrawIndicatorText(painter, GetTextRect(), m_text, m_record.alignFlags | kTextFlags, m_font,
+                          ReadableOnBlack(m_record.digitColour));
+        return;
+    }
+    if (m_record.border == 1) {
         DrawFrame(painter, GetRect(), Qt::black);
     }
     DrawText(painter);
